The month-to-month tests sample a few end dates, and they check a missing calendar day in just two positions: as the end of the last period and as the start of the current one. A rule that accepted 30 February at the start or end of an earlier period would still pass. Cover a missing day in each period boundary that the day rule sets, alongside dates where the same rule does apply. For both period rules, also check that the periods follow on without gaps or overlaps on every end date of 2023 and 2024. Clients' arrears are split by these periods, so a gap would misstate them.

The month-to-month test is a table of end dates with a start day, an end day and the four periods expected, followed by two loose checks after the loop. An empty list in the table means that no periods may come back, and the loop has a branch for that meaning. The table therefore answers two questions at once: which dates the periods have, and whether the rule applies at all. The second question gets the thinner coverage.

The header says that `MonthToMonthPeriods` gives nothing when a period's day does not exist in its month. The day rule sets five such days. They are the start of the period before last, its end, the start of the last period, its end, and the start of the current period. The current period ends at the end date itself, so the end day does not apply there.

The present refusals reach two of those five. With end 2024-05-31 and days 1/31, the last period would run from 1 April's predecessor month, 1 March, to 31 April, so its end is missing. With end 2023-03-31 and days 30/25, the current period would start on 30 February. An implementation that validated those two dates and skipped the other three would satisfy both checks.

Moving the end date forward a month at a time shows the hole. With days 30/25 and end 2023-04-30, the last period would start on 30 February. With end 2023-05-31, it is the period before last that would. On the end-day side, days 1/30 put 30 February at the end of the last period for end 2023-03-31, and at the end of the period before last for end 2023-04-30. The documented answer is no periods in all four cases, and no present check pins the three boundaries they add.

Refusals alone are not enough, because code that refused a start day of 30 outright would pass them all. So I want neighbours where the rule holds. With days 30/25 and end 2023-06-30, the starts are 30 March, 30 April and 30 May, which all exist. With days 1/30 and end 2023-05-31, the end day lands on 30 March and 30 April. Both must give periods. The leap-year check on 29 February 2024 stays, and I pair it with the same days in 2023, where that day is missing.

These belong in a test of their own, with a flag for whether periods are expected and a sentence saying which boundary is at stake. I could keep adding empty lists to the existing table, but the reader would then have to work out why each one is empty. Once the 31 April case and the two loose checks sit in the new table, the empty-list branch in the loop has no purpose. The loop can then require a value for each case and compare it, and the comment above the test has to stop explaining the empty list.

The table of exact periods also deserves a pair of days other than 26/25. Days 26/25 are the defaults in `PeriodSetting`, so code that ignored its arguments could look right on cases that use them. For end 2024-03-10 with days 15/14, the periods are 2023-12-15 to 2024-01-14, 2024-01-15 to 2024-02-14 and 2024-02-15 to 2024-03-10, with the year to date running from 2024-01-01 to 2024-03-10.

The other gap is in the choice of end dates. Hand-written rows cover chosen days, while the step back over months depends on the month length and on the year boundary. The header describes a relation that holds for any end date, so I can check the relation directly: the three starts are one month apart, each earlier period ends the day before the next one starts, and the current period and the year to date both end at the end date. A loop from 2023-01-01 to the end of 2024 makes 731 end dates and includes a common year and a leap year.

One helper can serve both rules if the caller passes the start expected for the current period. For calendar months that is the first of the end date's month. For days 26/25 it is the 26th of the month before. For end 2024-02-29 the calendar start is 2024-02-01, while the month-to-month start is 2024-01-26. The latter gives earlier starts of 2023-12-26 and 2023-11-26 and earlier ends of 2024-01-25 and 2023-12-25. The test computes these dates with `addMonths` and `addDays`, which is a small amount of arithmetic and does not repeat the search for missing days.

That arithmetic has a limit that I need to respect. `addMonths` moves a day that does not exist back to the last day of the month, so subtracting months from a 30th could hide the very fault the refusal table looks for. The 1st and the 26th exist in every month, so the loop is safe with those. The relation itself also needs the end day to be the day before the start day. Days 1/30 overlap by design, so they stay in the refusal table and out of the loop.

Failure output matters in a loop this long. GoogleTest probably has no readable form for a `QDate`, so a bare comparison would say little. The helper can put all four periods into a `SCOPED_TRACE` through the existing `shown` overload, and the current period in that text already carries the end date. The year to date needs its own start check, because it is independent of the other three.

For the month-to-month result in the loop I use `ASSERT_TRUE` before reading the optional, as the table test does. If the rule wrongly returns nothing for a day, the test stops there and does not dereference an empty value. A trace with the end date has to be set before that point, since the helper's trace does not exist yet when the value is missing.

All the expectations come from the header's wording and from the periods the tests already accept, so I expect the present rules to pass. That still has to be confirmed by running the suite. If one of the new refusals fails, the header's promise about missing days is what the implementation should be measured against, and the case should not be relaxed. The opening comment of the file should also mention the daily run, because it describes the tests as sitting around month ends and a year start.

@@ -1,5 +1,6 @@
 // The periods of the client arrears statement around month ends and a year
-// start, and the remembered choice read back from the texts it is kept as.
+// start and on each day of two years, and the remembered choice read back from
+// the texts it is kept as.
 
 #include "finance/SupplyStat/SupplyStatRules.h"
 
@@ -24,10 +25,26 @@
             shown(periods.yearToDate)};
 }
 
+// Holds one result to what both rules promise: the three periods start a month apart, each earlier
+// one ends the day before the next one starts, and the current one and the year to date end at the
+// end date. Month to month promises this when the end day is the day before the start day.
+void expectConsecutive(const DebtPeriods& periods, const QDate& currentStart, const QDate& end) {
+    // A bare QDate is hard to read in a failure, so the trace spells out all four periods.
+    SCOPED_TRACE(shown(periods).join(", ").toStdString());
+    EXPECT_EQ(periods.beforeLast.start, currentStart.addMonths(-2));
+    EXPECT_EQ(periods.beforeLast.end.addDays(1), periods.last.start);
+    EXPECT_EQ(periods.last.start, currentStart.addMonths(-1));
+    EXPECT_EQ(periods.last.end.addDays(1), periods.current.start);
+    EXPECT_EQ(periods.current.start, currentStart);
+    EXPECT_EQ(periods.current.end, end);
+    EXPECT_EQ(periods.yearToDate.start, QDate(end.year(), 1, 1));
+    EXPECT_EQ(periods.yearToDate.end, end);
+}
+
 } // namespace
 
-// Each case gives an end date, a start day and an end day. An empty list means no periods may come
-// back. With end 2024-03-31 and days 26/25, the current period runs from 26 February to the end
+// Each case gives an end date, a start day and an end day, and the four periods they make.
+// With end 2024-03-31 and days 26/25, the current period runs from 26 February to the end
 // date itself rather than to a 25th. Each earlier period steps back one month, and year to date
 // starts on 1 January.
 TEST(SupplyStatPeriods, MonthToMonthAroundAMonthEndAndAYearStart) {
@@ -48,27 +65,48 @@
          25,
          {"2023-10-26 2023-11-25", "2023-11-26 2023-12-25", "2023-12-26 2024-01-05",
           "2024-01-01 2024-01-05"}},
-        // 31 April does not exist.
-        {QDate(2024, 5, 31), 1, 31, {}},
+        // Days other than the default ones.
+        {QDate(2024, 3, 10),
+         15,
+         14,
+         {"2023-12-15 2024-01-14", "2024-01-15 2024-02-14", "2024-02-15 2024-03-10",
+          "2024-01-01 2024-03-10"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end.toString("yyyy-MM-dd").toStdString());
         const std::optional<DebtPeriods> periods = finance::MonthToMonthPeriods(c.end, c.startDay, c.endDay);
-        // An empty expected list marks a day rule that some month in the range cannot meet, as
-        // with 31 April.
-        if (c.periods.isEmpty()) {
-            EXPECT_FALSE(periods);
-            continue;
-        }
         // This is an ASSERT rather than an EXPECT, so *periods below is never read when no value
         // came back.
         ASSERT_TRUE(periods);
         EXPECT_EQ(shown(*periods), c.periods);
     }
-    // 2023 is not a leap year, so a start day of 30 has no February day to land on.
-    EXPECT_FALSE(finance::MonthToMonthPeriods(QDate(2023, 3, 31), 30, 25)) << "no 30 February";
-    // 2024 is a leap year, so the same rule with day 29 still finds 29 February.
-    EXPECT_TRUE(finance::MonthToMonthPeriods(QDate(2024, 3, 31), 29, 25)) << "29 February 2024";
+}
+
+// One missing day in any of the periods leaves no periods at all. The end date moves on month by
+// month, so the missing day falls in each period in turn and then out of reach.
+TEST(SupplyStatPeriods, MonthToMonthNeedsEachDayToExist) {
+    const struct {
+        QDate end;
+        int startDay;
+        int endDay;
+        bool found;
+        const char* why;
+    } cases[] = {
+        {QDate(2023, 3, 31), 30, 25, false, "the current period would start on 30 February"},
+        {QDate(2023, 4, 30), 30, 25, false, "the last period would start on 30 February"},
+        {QDate(2023, 5, 31), 30, 25, false, "the period before last would start on 30 February"},
+        {QDate(2023, 6, 30), 30, 25, true, "the periods start in March, April and May"},
+        {QDate(2023, 3, 31), 1, 30, false, "the last period would end on 30 February"},
+        {QDate(2023, 4, 30), 1, 30, false, "the period before last would end on 30 February"},
+        {QDate(2023, 5, 31), 1, 30, true, "the earlier periods end in March and April"},
+        {QDate(2024, 5, 31), 1, 31, false, "the last period would end on 31 April"},
+        {QDate(2023, 3, 31), 29, 25, false, "2023 has no 29 February"},
+        {QDate(2024, 3, 31), 29, 25, true, "2024 has a 29 February"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(finance::MonthToMonthPeriods(c.end, c.startDay, c.endDay).has_value(), c.found);
+    }
 }
 
 // Whole months come before the current one, and the current one ends on the end date. February
@@ -92,6 +130,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end.toString("yyyy-MM-dd").toStdString());
         EXPECT_EQ(shown(finance::CalendarMonthPeriods(c.end)), c.periods);
+    }
+}
+
+// Every end date of a common year and of a leap year, under both rules. The 1st and the 26th exist
+// in every month, so stepping back by months never shortens the expected dates.
+TEST(SupplyStatPeriods, NoGapOrOverlapOnAnyDayOfTwoYears) {
+    for (QDate end(2023, 1, 1); end.year() < 2025; end = end.addDays(1)) {
+        SCOPED_TRACE(end.toString("yyyy-MM-dd").toStdString());
+        const QDate monthStart(end.year(), end.month(), 1);
+        expectConsecutive(finance::CalendarMonthPeriods(end), monthStart, end);
+        const std::optional<DebtPeriods> periods = finance::MonthToMonthPeriods(end, 26, 25);
+        ASSERT_TRUE(periods);
+        expectConsecutive(*periods, monthStart.addMonths(-1).addDays(25), end);
     }
 }
 
